The resolver can hand out a cached answer without waiting, through `CachedAnswer`, but the resolver tests exercise the cache only through `ExchangeContext`. A regression in the no-wait path would go unnoticed here.

Please cover it. A miss should give nothing and leave the upstream alone. A hit should carry the caller's id and a reduced TTL, ignore letter case in the name, and disappear once the cache is cleared. A stale entry should come back at once with TTL one and be refreshed on the executor the caller supplies. Answers from an rcode server should not be available this way.

`Resolver` has two ways to reach its cache. `ExchangeContext` is a coroutine that answers from the cache or from the servers, and `CachedAnswer` is a plain function that returns an optional message immediately. The cache checks in these tests go through the first one or read `cache().size()`. None of them calls `CachedAnswer`, so its promises rest on the comment in the header alone.

Those promises are specific enough to test. The header says the cached answer is given as `ExchangeContext` gives it, that a stale one is refreshed by a task on the executor passed in, and that a miss yields nothing. A caller that cannot wait probably depends on all three, because it has to decide at once whether to reply or to take the slower route.

The function takes the query, its question and an executor. Most checks do not care about the executor, so I want one small helper, `cachedOnly`, that takes the first question from the query and passes the executor of the test pool. That keeps each check to one line. The pool is the right default because the fixture's other coroutines already run there, and it outlives any single call.

I prefer to extend existing tests where the right state is already in place, and to write new ones only where it is not. The dnsmasq test has already slept for 1.1 seconds and holds an entry that started at 300 seconds, so asking `CachedAnswer` there needs no further sleep. With id 99 on the query, the copy should carry id 99, its TTL should be no higher than the one just returned to `second`, and it should stay at 295 or above. dnsmasq's own log should still count one query for the name.

The same applies to the shared exchange. Two callers with ids 1 and 2 are served from one upstream answer, and the present lines check both ids. A third question with id 3, asked through `CachedAnswer` after the exchange is over, should get id 3 while the upstream count stays at 1. This catches an implementation that returns the stored message with the id of whoever caused it to be stored.

The rcode server case checks that the cache size is 0 after a name error has been delivered. A size of zero shows that nothing was stored, but not what a no-wait caller receives. Asking for the same `any.test` TXT question and expecting no value states that directly: the fixed rcode reaches callers through the exchange and not through the cache.

The plain hit and miss rules need a test of their own. It starts from an empty cache, where the query for `hit.test` must give nothing and leave the scripted client's count at 0. That count matters as much as the empty result, because a miss that quietly started an exchange would break the promise. After one `ExchangeContext`, the same query with id 77 should return 10.0.0.6 with id 77.

Two neighbouring questions pin down the key. The header describes it as name, type and class with the name in lower case, so `HIT.Test` with type A must hit, while `hit.test` with type AAAA must miss. Neither may reach the upstream, so the count stays at 1. After `ClearCache` the original query must miss again, with the count still at 1.

Staleness is the part where the executor matters. The existing stale test holds the upstream and then polls for up to a second until the count reaches 2, because the refresh runs on pool threads. With `CachedAnswer` I can choose the executor, so I pass that of an `io_context` that nobody is running yet. The refresh is then queued but cannot start, which makes the order of events fixed without holding the upstream or polling.

For that test the upstream should give a different answer the second time. A first answer of 10.0.0.7 with a TTL of 1 expires during a 1.1 second sleep, and later answers are 10.0.0.8 with a TTL of 300. The stale call should then return 10.0.0.7 with TTL 1 while the count is still 1. After `io.run()` returns, the count should be 2 and `cachedOnly` should give 10.0.0.8. The changed address proves that the refresh stored its result, which a count alone would not show.

This relies on the whole refresh staying on the supplied executor, so that `run()` returns only once the new answer is stored. The header's wording supports that, and the scripted client itself waits on a timer made from its coroutine's executor. The exchange's time limit should not keep `run()` busy either, since `withTimeout` cancels its timer as soon as the operation finishes.

The `asked` counter inside the scripted answer needs no lock. The first exchange finishes before `await` returns, and the second runs on the test's own thread inside `io.run()`. The only extra waiting time in the suite is the one sleep needed to let a one-second TTL expire. The opening comment of the tests should also mention cached answers given without waiting, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The resolver against real and scripted upstreams: transports, cache, shared
-// exchanges, batch errors, fallback and the address lookups.
+// exchanges, cached answers given without waiting, batch errors, fallback and the
+// address lookups.
 #include "engine/dns/resolver.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,12 @@
   options.main = std::move(main);
   options.ipv6 = ipv6;
   return Resolver::New(std::move(options));
+}
+
+// Asks the cache alone, without waiting. A refresh of a stale entry would run on the test pool; a
+// test that wants to control the refresh calls CachedAnswer with an executor of its own.
+std::optional<Message> cachedOnly(Resolver& r, const Message& query) {
+  return r.CachedAnswer(query, *query.FirstQuestion(), test::pool().get_executor());
 }
 
 class DnsmasqTest : public ::testing::Test {
@@ -100,6 +107,16 @@
   // About 299 is expected. The lower bound of 295 leaves room for a slow machine while still
   // ruling out a badly wrong age.
   EXPECT_GE(second->Answers()[0].ttl, 295u);
+  // The answer given without waiting has aged in the same way and carries the id of its query.
+  auto query = Message::Query("cache.a.test", kTypeA);
+  query.SetId(99);
+  auto cached = cachedOnly(*r, query);
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->Id(), 99);
+  ASSERT_EQ(cached->Answers().size(), 1u);
+  EXPECT_LE(cached->Answers()[0].ttl, second->Answers()[0].ttl);
+  EXPECT_GE(cached->Answers()[0].ttl, 295u);
+  EXPECT_EQ(upstream->queriesFor("cache.a.test"), 1);
 }
 
 TEST_F(DnsmasqTest, LookupIPPutsIPv4First) {
@@ -155,6 +172,13 @@
   // One upstream answer serves both callers, yet each copy must carry the id of its own question.
   EXPECT_EQ(both.first->Id(), 1);
   EXPECT_EQ(both.second->Id(), 2);
+  // A later caller that takes the stored answer gets its own id too, and not one of the first two.
+  auto q3 = Message::Query("same.test", kTypeA);
+  q3.SetId(3);
+  auto third = cachedOnly(*r, q3);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->Id(), 3);
+  EXPECT_EQ(upstream->count.load(), 1);
 }
 
 TEST(ResolverTest, StaleEntryIsAnsweredAtOnceWithTTLOneAndRefreshed) {
@@ -177,6 +201,55 @@
   upstream->held = false;
 }
 
+TEST(ResolverTest, CachedAnswerNeverAsksTheServersItself) {
+  auto upstream = scripted({"10.0.0.6"});
+  auto r = resolverOf({upstream});
+  auto query = Message::Query("hit.test", kTypeA);
+  query.SetId(77);
+  // A miss gives nothing and must not start an exchange.
+  EXPECT_FALSE(cachedOnly(*r, query));
+  EXPECT_EQ(upstream->count.load(), 0);
+  ASSERT_TRUE(await(r->ExchangeContext(query)));
+  auto hit = cachedOnly(*r, query);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->Id(), 77);
+  ASSERT_EQ(hit->AnswerAddresses().size(), 1u);
+  EXPECT_EQ(hit->AnswerAddresses()[0].to_string(), "10.0.0.6");
+  // Letter case does not matter in a name, but the type is part of the question.
+  EXPECT_TRUE(cachedOnly(*r, Message::Query("HIT.Test", kTypeA)));
+  EXPECT_FALSE(cachedOnly(*r, Message::Query("hit.test", kTypeAAAA)));
+  r->ClearCache();
+  EXPECT_FALSE(cachedOnly(*r, query));
+  EXPECT_EQ(upstream->count.load(), 1);
+}
+
+TEST(ResolverTest, StaleCachedAnswerIsRefreshedOnTheGivenExecutor) {
+  // The first answer expires during the sleep below. Later answers have another address, which
+  // shows whether the refresh reached the cache.
+  auto upstream = std::make_shared<ScriptedClient>([asked = 0](const Message& q) mutable {
+    const bool first = asked++ == 0;
+    return answerWith(q, {first ? "10.0.0.7" : "10.0.0.8"}, first ? 1u : 300u);
+  });
+  auto r = resolverOf({upstream});
+  auto query = Message::Query("stale.test", kTypeA);
+  ASSERT_TRUE(await(r->ExchangeContext(query)));
+  std::this_thread::sleep_for(1100ms);
+  // Nobody runs this context yet, so the refresh is queued and cannot start.
+  asio::io_context io;
+  auto stale = r->CachedAnswer(query, *query.FirstQuestion(), io.get_executor());
+  ASSERT_TRUE(stale);
+  ASSERT_EQ(stale->Answers().size(), 1u);
+  EXPECT_EQ(stale->Answers()[0].ttl, 1u);
+  EXPECT_EQ(stale->AnswerAddresses().at(0).to_string(), "10.0.0.7");
+  EXPECT_EQ(upstream->count.load(), 1);
+  // Returns once the refresh is done.
+  io.run();
+  EXPECT_EQ(upstream->count.load(), 2);
+  auto fresh = cachedOnly(*r, query);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->AnswerAddresses().at(0).to_string(), "10.0.0.8");
+}
+
 TEST(ResolverTest, CacheRules) {
   struct Case {
     const char* name;
@@ -239,6 +312,8 @@
   EXPECT_EQ(answer->Rcode(), kRcodeNameError);
   EXPECT_EQ(upstream->count.load(), 0);
   EXPECT_EQ(r->cache().size(), 0u);
+  // A caller that does not wait therefore gets nothing for the same question.
+  EXPECT_FALSE(cachedOnly(*r, Message::Query("any.test", kTypeTXT)));
 }
 
 TEST(ResolverTest, FirstGoodAnswerWinsOverASlowServer) {
